The preview tests lean on plain names such as /web/tmp_a.html, while users give documents names with blanks, "#", "&" or "%" and Japanese characters whose second byte is that of "\". Please cover such names where the start command and the data text are built, the copy is placed, the URL is formed, a browser is looked for along PATH, and the program's own copies are told from the user's files. Also check that a document's name leads both browsers to the same, correct URL. A mistake here would open the wrong page or touch a user's file.

The file tests the steps of a browser preview one function at a time. Its opening comment describes them as a sequence, but the cases I look at here check each function against literals of its own. I want the tests to show that awkward document names survive each of these functions, and that the functions fit together.

The start command is already checked with a blank in the path, but dataFor is only given /web/tmp_a.html. That name holds nothing that quoting or escaping could damage. A dataFor that doubled backslash bytes or encoded blanks too early would still pass.

The interesting Japanese character is 表, whose Shift_JIS form is the two bytes 95 5C. The second byte equals the ASCII backslash, so code that works byte by byte may take it for an escape or a separator. The copyName cases already use 表 for the folder beside the document, with TempSetIdx 0. The matching case with TempSetIdx 1, where the folder is replaced by Temp, deserves the same check.

For StartCommand and dataFor I use the path /opt/表 示/run, which has both the 5C byte and a blank. The header promises that StartCommand puts the path between double quotes, and that dataFor passes it unchanged or wraps it in quotes with "file:" in front. The expected strings are therefore the same bytes with fixed text around them. I build them from one variable, so that any change to the bytes makes the comparison fail.

For copyName I add a document with blanks in both the folder and the file name. With /my web/my page.html and index 0, the copy is /my web/tmp_my page.html. With index 1 it is /opt/qm/Temp/tmp_my page.html, given the home folder /opt/qm/ of that test. A name with "#" and "&" goes in as well, because copyName must leave the encoding to the URL step.

The URL step is where reserved characters matter most. An unencoded "#" starts a fragment, so a browser would look for a file whose name stops before it. An unencoded "%" starts an escape sequence. The URL cases next to my additions cover the optional prefix, the host and Japanese text, but neither of these characters.

The path header states that a file URL percent-encodes every byte except the unreserved ones and the separators. urlOfData probably relies on that helper, and its present Japanese case shows uppercase hex digits. From this, "#" becomes %23, "&" becomes %26, "?" becomes %3F and "%" becomes %25. I leave out characters such as "~", since they would say nothing about the problem I care about.

Separate cases still leave a gap between the functions. dataFor could change its wording and urlOfData could fail to understand it, while both sets of literals were updated independently. So I add a test that passes a document name through copyName, dataFor and urlOfData in turn, and expects one URL for both browsers. That is the result the user depends on, whichever form of the data is sent.

Take /web/q&a #1.html with index 0. The copy is /web/tmp_q&a #1.html. One browser gets that path as it is, and the other gets it in quotes after "file:". Both must end at file:///web/tmp_q%26a%20%231.html. At present the checks in these places never evaluate this name, so a "#" left as it is would go unnoticed; with the new case it fails for each browser, and the message names the browser's service and the copy.

A second example is /表/表.html. With index 0 its URL is file:///%E8%A1%A8/tmp_%E8%A1%A8.html, because 表 is E8 A1 A8 in UTF-8. With index 1 the folder disappears and the URL is file:///opt/qm/Temp/tmp_%E8%A1%A8.html. If a step split the character at its 5C byte, the leftover byte would change the result. I keep a plain name in the table too, so that a general break is easy to tell from an encoding one.

I could test the sequence through reload instead, since it performs the whole preview. That would need scripted documents, a user interface and a DdeClient, and it would also bring in saving and error handling. Calling the three functions directly needs no helper classes and keeps a failure close to its cause. Whether reload joins them in exactly this way is something other tests have to pin down.

The search along PATH crosses the encoding boundary in the other direction. PATH holds UTF-8, while defaultBrowserPath returns Shift_JIS. The neighbouring rows use the folders "one", "two" and "empty", where both encodings have the same bytes. I add a folder named 表 示 with one executable in it and a row that searches only this folder. Converting the answer back with platform::toOsPath must give the original path, and the other family must still get an empty answer. If the function returned the UTF-8 bytes unconverted, the second conversion would garble them.

PreviewCopies needs its own test with such names. The closing checks of the existing test work on a single path, ours, so they cannot show that removing one copy leaves another alone. I use two copies and a file of the user whose names differ only near the end, all in a folder whose name contains 表. Removing the user's file through copies must leave its contents in place, because the class only deletes a copy it has listed. Removing the first copy must leave the second one there and still recognised as ours.

That test finishes with the user saving a page under the name of the removed copy. It must count as someone else's, and another remove must not delete it. The identity is made of device, inode, size and modification time, and a file system may reuse an inode quickly. I therefore give the page a different length from the copy, so the result does not depend on the clock's resolution. The production code needs no change for any of this, since each expectation follows from what the headers promise.

@@ -3,6 +3,8 @@
  * copy, dataFor words its path for the chosen browser, and urlOfData turns that wording into a
  * file URL. StartCommand and defaultBrowserPath supply the program to run. PreviewCopies remembers
  * which copies the program wrote, so that a file of the user is neither taken for one nor deleted.
+ * Names with blanks, with characters that mean something in a URL, and with 表, whose second byte
+ * is that of "\", are tried at these steps, because documents of users do have such names.
  */
 #include "preview/browser.h"
 
@@ -31,6 +33,12 @@
   EXPECT_STREQ(ddeService(Browser::IExplore), "IExplore");
   EXPECT_EQ(dataFor(Browser::Netscape, "/web/tmp_a.html"), "/web/tmp_a.html");
   EXPECT_EQ(dataFor(Browser::IExplore, "/web/tmp_a.html"), "\"file:/web/tmp_a.html\"");
+  // Neither the blank nor the "\" byte of 表 is escaped: the bytes of the path stay as they are.
+  const std::string awkward = sj("/opt/表 示/run");
+  EXPECT_EQ(StartCommand(Browser::Netscape, awkward), "\"" + awkward + "\" -h");
+  EXPECT_EQ(StartCommand(Browser::IExplore, awkward), "\"" + awkward + "\" -nohome");
+  EXPECT_EQ(dataFor(Browser::Netscape, awkward), awkward);
+  EXPECT_EQ(dataFor(Browser::IExplore, awkward), "\"file:" + awkward + "\"");
 }
 
 // Only index 1 selects the Temp folder under the home folder; 0 and an unknown value such as 7 put
@@ -49,6 +57,11 @@
       {home + sj("無題1.html"), 1, home + sj("Temp/tmp_無題1.html")},
       // 表 ends in the byte of "\", which is no separator inside the character.
       {sj("/表/表.html"), 0, sj("/表/tmp_表.html")},
+      {sj("/表/表.html"), 1, home + sj("Temp/tmp_表.html")},
+      // The name is not encoded here; that is left to the URL.
+      {"/my web/my page.html", 0, "/my web/tmp_my page.html"},
+      {"/my web/my page.html", 1, "/opt/qm/Temp/tmp_my page.html"},
+      {"/web/q&a #1.html", 0, "/web/tmp_q&a #1.html"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(copyName(c.fileName, c.TempSetIdx, home), c.copy)
@@ -69,8 +82,37 @@
       {"\"file://localhost/web/a.html\"", "file:///web/a.html"},
       {sj("/ウェブ/tmp_案内.html"),
        "file:///%E3%82%A6%E3%82%A7%E3%83%96/tmp_%E6%A1%88%E5%86%85.html"},
+      // Left as they are, "#" and "?" would end the path and "%" would start an escape.
+      {"/web/tmp_a#1.html", "file:///web/tmp_a%231.html"},
+      {"\"file:/web/tmp_a#1.html\"", "file:///web/tmp_a%231.html"},
+      {"/web/tmp_why?.html", "file:///web/tmp_why%3F.html"},
+      {"/web/tmp_100%.html", "file:///web/tmp_100%25.html"},
+      {sj("\"file:/表/tmp_表.html\""), "file:///%E8%A1%A8/tmp_%E8%A1%A8.html"},
   };
   for (const auto& c : cases) EXPECT_EQ(urlOfData(c.data), c.url) << c.data;
+}
+
+// The three steps in a row, from the document's name to the URL. The two browsers are sent
+// different data, but both must be led to the same copy.
+TEST(Browsers, TheNameOfTheDocumentLeadsBothBrowsersToTheSameUrl) {
+  struct Case {
+    std::string fileName;
+    int TempSetIdx;
+    std::string url;
+  } cases[] = {
+      {"/web/index.html", 0, "file:///web/tmp_index.html"},
+      {"/my web/my page.html", 0, "file:///my%20web/tmp_my%20page.html"},
+      {"/my web/my page.html", 1, "file:///opt/qm/Temp/tmp_my%20page.html"},
+      {"/web/q&a #1.html", 0, "file:///web/tmp_q%26a%20%231.html"},
+      {"/web/100%.html", 0, "file:///web/tmp_100%25.html"},
+      {sj("/表/表.html"), 0, "file:///%E8%A1%A8/tmp_%E8%A1%A8.html"},
+      {sj("/表/表.html"), 1, "file:///opt/qm/Temp/tmp_%E8%A1%A8.html"},
+  };
+  for (const auto& c : cases) {
+    const std::string copy = copyName(c.fileName, c.TempSetIdx, "/opt/qm/");
+    for (Browser browser : {Browser::Netscape, Browser::IExplore})
+      EXPECT_EQ(urlOfData(dataFor(browser, copy)), c.url) << ddeService(browser) << " " << copy;
+  }
 }
 
 TEST(Browsers, TheFirstOfEachFamilyOnThePathIsTheDefault) {
@@ -84,6 +126,7 @@
   executable(root / "one" / "google-chrome");
   executable(root / "two" / "firefox");
   executable(root / "two" / "chromium");
+  executable(root / "表 示" / "firefox");
   fs::create_directories(root / "two");
   // Without the execute permission this file must be passed over, although its folder is searched.
   std::ofstream(root / "one" / "chromium-browser") << "not executable";
@@ -96,6 +139,8 @@
        (root / "two" / "chromium").string()},
       {(root / "one").string(), (root / "one" / "firefox-esr").string(),
        (root / "one" / "google-chrome").string()},
+      // PATH is UTF-8 and the answer Shift_JIS, which only a name beyond ASCII can tell apart.
+      {(root / "表 示").string(), (root / "表 示" / "firefox").string(), ""},
       {(root / "empty").string(), "", ""},
   };
   // The first row shows that the program name outranks the folder order: firefox in "two" wins
@@ -148,3 +193,37 @@
   EXPECT_FALSE(platform::fileExists(ours));
   copies.remove(ours);  // gone already: nothing to do
 }
+
+// Three names that differ only near their ends, in a folder with the "\" byte in its name: two
+// copies of ours, and a file of the user that only looks like one.
+TEST(Browsers, CopiesAreToldApartByTheirWholeNames) {
+  const std::string folder = platform::programFolder() + sj("copies 表/");
+  const std::string first = copyName(folder + sj("案内 1.html"), 0, folder);
+  const std::string second = copyName(folder + sj("案内 2.html"), 0, folder);
+  const std::string users = folder + sj("tmp_案内 3.html");
+  PreviewCopies copies;
+  qmtest::put(first, "copy one");
+  copies.written(first);
+  qmtest::put(second, "copy two");
+  copies.written(second);
+  qmtest::put(users, "the user's own");
+  EXPECT_FALSE(copies.someoneElses(first));
+  EXPECT_FALSE(copies.someoneElses(second));
+  EXPECT_TRUE(copies.someoneElses(users));
+
+  // Never recorded, so never deleted.
+  copies.remove(users);
+  EXPECT_EQ(qmtest::bytesOf(users), "the user's own");
+
+  copies.remove(first);
+  EXPECT_FALSE(platform::fileExists(first));
+  EXPECT_EQ(qmtest::bytesOf(second), "copy two");
+  EXPECT_FALSE(copies.someoneElses(second));
+
+  // The name of a removed copy is free for the user. The length differs from that of the copy, so
+  // that the check does not hang on the clock or on a reused inode.
+  qmtest::put(first, "a page of the user");
+  EXPECT_TRUE(copies.someoneElses(first));
+  copies.remove(first);
+  EXPECT_EQ(qmtest::bytesOf(first), "a page of the user");
+}
